The artwork tests feed the print command PNG pictures and KPL streams, but no PBM pictures, although the picture reader takes PBM in its raw (P4) and plain (P1) forms. A mistake there, such as swapped colours or shifted dots, would go unnoticed by these tests. Please cover both PBM forms from the command line to the printed label, comparing every dot.

The test that ends with "Printed 2 labels" compares label-001.png and label-002.png with the PNG samples they came from. That covers only one of the two picture formats that ReadPicture documents: it also takes PBM, as P1 and as P4. The two formats differ where errors are easy to make. In PBM a set bit is black, P4 packs eight dots into a byte, and P1 spells each dot as a digit. An inverted or misaligned PBM would therefore leave the PNG comparison green.

I want the PBM input to hold exactly the dots of the existing samples. The PNG test already expects shipping-label.png and address-label.png to come out unchanged with the default settings, so bitmaps of the same size and dots should fit the same label without padding or an error. Adding binary samples to the source tree would also work, but they could drift from the PNG files and nobody can review them by eye. Instead, WriteBitmap in the fixture derives the bitmap from a decoded Picture at run time, which needs the fstream header.

The P4 branch can write Picture::raster as it stands. The header of Picture says that the leftmost dot is the highest bit, that lines are whole bytes and that set means black, which is also the P4 layout. The P1 branch goes through IsBlack instead and writes one digit per line, so the two files don't share a packing step. For a picture 10 dots wide and one line high whose leftmost dot alone is black, P4 carries the bytes 0x80 and 0x00 after its header, while P1 carries a 1 followed by nine 0 digits. Both must print as the same single black dot. Today neither input reaches Print in these tests, so nothing would fail if that dot came out white.

The bitmaps go into the test folder, because it already has a name of its own per process. WriteBitmap creates the folder first, since it need not exist before Print has run. PicturesWritten counts only files ending in .png, so the two .pbm inputs don't disturb the count of 2. The stream is opened in binary mode, so that no byte of the raster is translated, and it is closed and checked before the path is returned. A full disk then shows up as a failed write as well as a puzzling print error.

The new test should pin down three things: the raw bitmap comes out as label-001.png with the dots of the shipping label, the plain one comes out as label-002.png with the dots of the address label, and exactly two labels are printed. I compare with the decoded PNG samples rather than reading the PBM files back, because a PBM reader that swaps black and white would otherwise distort the expectation as well. Damaged bitmaps and comments in PBM headers are a matter for tests of the reader itself, so I leave them out here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "apps/kpl/picture.h"
@@ -50,6 +51,29 @@
     return RunCommandLine(arguments, console, {&Sc3xxSetHost, &InitializePrintMonitor2});
   }
 
+  // Writes the picture into the test folder as a PBM file, raw for "P4" and plain for "P1". Returns
+  // the path of the file.
+  std::string WriteBitmap(const std::string& format, const Picture& picture) {
+    fs::create_directories(folder);
+    const fs::path file = folder / (format + ".pbm");
+    std::ofstream stream(file, std::ios::binary);
+    stream << format << '\n' << picture.width << ' ' << picture.height << '\n';
+    if (format == "P4") {
+      // The raster of a Picture has the layout of a raw PBM already.
+      stream.write(reinterpret_cast<const char*>(picture.raster.data()),
+                   static_cast<std::streamsize>(picture.raster.size()));
+    } else {
+      for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+          stream << (picture.IsBlack(x, y) ? "1\n" : "0\n");
+        }
+      }
+    }
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+    return file.string();
+  }
+
   // Counts only the .png files in the output folder.
   std::size_t PicturesWritten() const {
     std::size_t count = 0;
@@ -71,6 +95,16 @@
   EXPECT_EQ(PictureOf(folder / "label-002.png"), PictureOf(Sample("address-label.png")));
   EXPECT_EQ(PicturesWritten(), 2u);
   EXPECT_THAT(out.str(), HasSubstr("Printed 2 labels"));
+}
+
+TEST_F(ArtworkTest, RawAndPlainBitmapsComeOutAsTheyWentIn) {
+  const Picture shipping = PictureOf(Sample("shipping-label.png"));
+  const Picture address = PictureOf(Sample("address-label.png"));
+  ASSERT_EQ(Print({WriteBitmap("P4", shipping), WriteBitmap("P1", address)}), 0) << err.str();
+  // Compares with the PNG samples, so that a mistake in reading PBM can't hide on both sides.
+  EXPECT_EQ(PictureOf(folder / "label-001.png"), shipping);
+  EXPECT_EQ(PictureOf(folder / "label-002.png"), address);
+  EXPECT_EQ(PicturesWritten(), 2u);
 }
 
 TEST_F(ArtworkTest, TheAssetLabelsComeOutInOrderOnAnyDesktopModel) {
